The container code spells out the same small operations more than once. Subtracting margins from a rectangle is written out for both the inset and the child padding, and applying a child's fixed size is written out for both floating and stretched children. Removal does its own search of the child list although an index lookup exists, and it nests the ownership decision. The two recursive searches repeat the same "first child that answers" loop. Please express each of these rules in one place, so that a later correction cannot miss a copy. Layout, removal order, ownership, hit testing and name lookup must behave exactly as they do now.

The container repeats a handful of small rules in slightly different spellings. None of them is wrong today, so this is purely a restructuring. The risk I want to remove is that somebody corrects one spelling and misses the other. The risk I must avoid is changing a result while merging them.

The clearest pair is the margin arithmetic. `ContentArea` adds the left and top of `inset_` to `pos_` and subtracts the right and bottom. `SetPos` then does the same four operations again with `area` and the child's padding. A sign error in either copy would only show on one side of one kind of margin, which is easy to overlook. A single `Deflate` function that takes a rectangle and a margin covers both.

The second pair is the fixed size. `PlaceFloat` builds the right edge as left plus the fixed width and the bottom edge as top plus the fixed height. `SetPos` does the same for a stretched child, but only when the fixed size is greater than zero. That condition is the one real difference between the two, so I have to look at it before I merge them.

For a stretched child, a fixed width of 0 means that the child keeps the padded area's right edge. For a floating child, a fixed width of 0 gives a rectangle with no width, because the right edge equals the left. If the shared function skips a size that is not positive, the floating case still works as long as it starts from a rectangle whose right equals its left and whose bottom equals its top. Skipping the assignment then leaves exactly the value that the present addition of 0 produces.

Negative sizes would break that equivalence, because the present floating code would put the right edge to the left of the left edge. They do not arise through the setters: `SetFixedWidth` and `SetFixedHeight` are documented to ignore negative sizes, and both sizes start at 0. So `WithFixedSize` can keep the greater-than-zero test and serve both callers.

Here is a stretched child with numbers. Take a container at (0,0,200,100) with inset (10,5,10,5), and a child with padding (2,3,4,5), fixed width 50 and no fixed height. The present lines compute the area (10,5,190,95), then the padded rectangle (12,8,186,90), and then move the right edge to 62, which gives (12,8,62,90). Under the new lines `Deflate` produces the same area and the same padded rectangle, and `WithFixedSize` moves the right edge to 62 and leaves the bottom at 90.

For a floating child, take a container whose left is 100 and top is 50, with an offset of (10,20) and a fixed size of 40 by 30. Both versions give (110,70,150,100). If the fixed width is 0 instead, the present code gives (110,70,110,100). The new code starts from (110,70,110,70), leaves the right edge alone and moves the bottom to 100, so it arrives at the same rectangle. I want a comment at that call, because the empty starting rectangle looks odd without the explanation.

With those two functions, the stretched placement becomes one short expression, and the loop in `SetPos` can read as a plain choice: a floating child goes to `PlaceFloat`, any other child gets its stretched place. The `continue` is no longer needed. I keep the note that the child stays anchored at the top-left of the padded area, and move it to the function that now does the trimming.

`Remove` mixes two jobs. It finds the control in `items_`, and it decides what happens to the control afterwards. For the first job it runs its own `std::find`, while `GetItemIndex` exists for the same question and the layouts and the list already call it. I rely on it giving a negative index for a control that is not a child, so that `Remove` still returns false there and touches nothing. The erase then uses `items_.begin() + index`, in the way `AddAt` probably forms its insert position.

The second job depends on order. The manager must reap the control while it is still attached, then the manager and parent links are cleared, and only then is the control handed to delayed cleanup or deleted. I move that sequence unchanged into `ReleaseControl`, which receives the manager as a parameter. As a separate function it can return early for `doNotDestroy`, so the nested conditions become two flat ones. `Invalidate` stays in `Remove` and still runs last, whether or not the control is destroyed.

I considered going further and letting `RemoveAt` erase by index without passing through `Remove`, which would save a search. I leave that alone. `Remove` is virtual, and the list and the layouts look up an index for a control in their own code, so there are probably overrides that adjust a selection when a child goes. Bypassing them would change behaviour for the sake of a small saving.

The last repetition is in the searches. `FindControlAt` and `FindControlByName` both walk `items_`, ask each child, and return the first answer that is not null. They differ only in direction and in the question. A small template that takes two iterators and a callable handles both, with reverse iterators for hit testing so that the child painted last still wins. `std::find_if` does not fit well, because it returns the child that matched, whereas I need the descendant that the call returned, and asking again would repeat the whole recursion.

The conditions around the searches stay where they are. Hit testing still consults `ChildClip` before asking any child, and a miss still falls through to the container's own mouse check. Name lookup still compares the container's own name first, and returns null when no child answers, because `FirstFound` returns null at the end of the range. The walk stops at the first answer in both cases, so no further child is asked than today.

I put the shared code in an unnamed namespace rather than making it protected members. All of it works through public functions of `CControlUI` and `CPaintManagerUI`, so it needs no access to the class. This also leaves the class declaration alone, which matters because the layouts call `ContentArea` and `PlaceFloat`, and the list overrides `ChildClip` to return `ContentArea`. Those functions keep their signatures and their results.

A test should pin the places where merging could slip. One case is a floating child with a fixed height but no fixed width, which must get a rectangle of zero width and not a stretched one. Another is the padded child above with only one fixed dimension. For removal, a control that is not a child must give false, and `doNotDestroy` must hand back a live control whose manager and parent are null. For the searches, two overlapping children must resolve to the later one by point, and two children with the same name must resolve to the earlier one.

@@ -14,6 +14,57 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The rectangle less a margin on each side: an inset or a padding.
+RECT Deflate(const RECT& rect, const RECT& margin) {
+  return RECT{rect.left + margin.left, rect.top + margin.top, rect.right - margin.right, rect.bottom - margin.bottom};
+}
+
+// The rectangle with the child's fixed size applied from its top-left corner. Where the child has
+// no fixed width or height, the right or bottom edge stays as given.
+RECT WithFixedSize(RECT rect, const CControlUI* child) {
+  if (child->GetFixedWidth() > 0) rect.right = rect.left + child->GetFixedWidth();
+  if (child->GetFixedHeight() > 0) rect.bottom = rect.top + child->GetFixedHeight();
+  return rect;
+}
+
+// The place of a non-floating child: the area less the child's padding. A fixed size trims it from
+// the right or bottom edge, so the child stays anchored at the top-left of the padded area; every
+// non-floating child is placed at the same spot.
+RECT StretchedPlace(const CControlUI* child, const RECT& area) {
+  return WithFixedSize(Deflate(area, child->GetPadding()), child);
+}
+
+// Cuts a control that has left the child list off from the manager, then destroys it unless the
+// caller keeps it.
+void ReleaseControl(CControlUI* control, CPaintManagerUI* manager, bool doNotDestroy) {
+  // The manager gets the control to reap while the control is still attached; only then is its
+  // manager and parent cleared.
+  if (manager) manager->ReapObjects(control);
+  control->SetManager(nullptr, nullptr);
+  if (doNotDestroy) return;
+  // With a manager the deletion waits for the delayed cleanup; a detached container deletes the
+  // control immediately.
+  if (manager) {
+    manager->AddDelayedCleanup(control);
+  } else {
+    delete control;
+  }
+}
+
+// Asks the children from `first` to `last` in turn and gives the first answer that is not null;
+// null when no child has one.
+template <typename Iterator, typename Ask>
+CControlUI* FirstFound(Iterator first, Iterator last, Ask ask) {
+  for (; first != last; ++first) {
+    if (CControlUI* found = ask(*first)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CContainerUI::~CContainerUI() {
   // Children still held at destruction are deleted at once, not through the manager's delayed
   // cleanup.
@@ -46,23 +97,10 @@
 }
 
 bool CContainerUI::Remove(CControlUI* control, bool doNotDestroy) {
-  auto it = std::find(items_.begin(), items_.end(), control);
-  if (it == items_.end()) return false;
-  items_.erase(it);
-  CPaintManagerUI* manager = manager_;
-  // The manager gets the control to reap while the control is still attached; only then is its
-  // manager and parent cleared.
-  if (manager) manager->ReapObjects(control);
-  control->SetManager(nullptr, nullptr);
-  // With a manager the deletion waits for the delayed cleanup; a detached container deletes the
-  // control immediately.
-  if (!doNotDestroy) {
-    if (manager) {
-      manager->AddDelayedCleanup(control);
-    } else {
-      delete control;
-    }
-  }
+  int index = GetItemIndex(control);
+  if (index < 0) return false;
+  items_.erase(items_.begin() + index);
+  ReleaseControl(control, manager_, doNotDestroy);
   Invalidate();
   return true;
 }
@@ -111,7 +149,7 @@
 
 RECT CContainerUI::ContentArea() const {
   // Example: pos (0,0,200,100) with inset (10,5,10,5) gives (10,5,190,95).
-  return RECT{pos_.left + inset_.left, pos_.top + inset_.top, pos_.right - inset_.right, pos_.bottom - inset_.bottom};
+  return Deflate(pos_, inset_);
 }
 
 void CContainerUI::PlaceFloat(CControlUI* child) {
@@ -120,7 +158,9 @@
   // (110,70,150,100).
   POINT xy = child->GetFixedXY();
   int left = pos_.left + xy.x, top = pos_.top + xy.y;
-  child->SetPos(RECT{left, top, left + child->GetFixedWidth(), top + child->GetFixedHeight()});
+  // Starting from an empty rectangle, a floating child without a fixed width or height gets none;
+  // it is never stretched.
+  child->SetPos(WithFixedSize(RECT{left, top, left, top}, child));
 }
 
 void CContainerUI::SetPos(const RECT& rect) {
@@ -129,15 +169,9 @@
   for (CControlUI* child : items_) {
     if (child->IsFloat()) {
       PlaceFloat(child);
-      continue;
+    } else {
+      child->SetPos(StretchedPlace(child, area));
     }
-    const RECT& pad = child->GetPadding();
-    RECT rc{area.left + pad.left, area.top + pad.top, area.right - pad.right, area.bottom - pad.bottom};
-    // A fixed size trims the rectangle from its right or bottom edge, so the child stays anchored
-    // at the top-left of the padded area; every non-floating child is placed at the same spot.
-    if (child->GetFixedWidth() > 0) rc.right = rc.left + child->GetFixedWidth();
-    if (child->GetFixedHeight() > 0) rc.bottom = rc.top + child->GetFixedHeight();
-    child->SetPos(rc);
   }
 }
 
@@ -161,9 +195,9 @@
   if (!IsOwnVisible() || !pos_.Contains(point)) return nullptr;
   if (ChildClip().Contains(point)) {
     // Walking backwards finds the child painted last, which is the one on top.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-      if (CControlUI* hit = (*it)->FindControlAt(point)) return hit;
-    }
+    CControlUI* hit = FirstFound(items_.rbegin(), items_.rend(),
+                                 [&](CControlUI* child) { return child->FindControlAt(point); });
+    if (hit) return hit;
   }
   // A point on no child falls to the container itself when it takes the mouse.
   return IsMouseEnabled() ? this : nullptr;
@@ -173,10 +207,8 @@
   // The search is depth-first and the container comes before its children, so the first match in
   // document order wins.
   if (GetName() == name) return this;
-  for (CControlUI* child : items_) {
-    if (CControlUI* found = child->FindControlByName(name)) return found;
-  }
-  return nullptr;
+  return FirstFound(items_.begin(), items_.end(),
+                    [&](CControlUI* child) { return child->FindControlByName(name); });
 }
 
 void CContainerUI::ForEach(const std::function<void(CControlUI*)>& visit) {
